Converting between document positions and text offsets can give answers that lie outside the text. A position before the start or past the end of the document comes back as a negative offset or as one beyond the text length, although offsets going the other way are clamped. If the document has just shrunk and the index has not yet taken in that edit, the text length can be negative and a text offset can map past the document's end. Screen readers act on these numbers, so lengths, offsets and positions must always stay within the current document. Answers for valid input to an up-to-date index must not change.

The two conversions treat bad input differently. `position_at` clamps its offset to the range from 0 to `text_length()`, while `offset_at` takes any position. When `findBlock` returns an invalid block, `offset_at` assumes the last block and still subtracts from the raw position. That fallback picks a block number, but it does nothing to bring the position itself back into the document.

Take the document "ab", soft break, "cd". Its `characterCount()` is 6, so the valid positions are 0 to 5, and `text_length()` is 6 - 1 - 1 = 4. Today `offset_at(6)` finds no block, uses the last one, counts one soft break and returns 5, which is beyond the text. `offset_at(-1)` is worse: a negative position also finds no block, so the last block is assumed again, and the result is -2. With the position clamped first, these calls return 4 and 0.

The second weakness is in `text_length`. It subtracts every recorded soft break from the live `characterCount()`. The document changes before `update` is called, so for a moment the recorded block numbers can describe a longer document than the one that exists. The class asks for every edit to be passed to `update` before the next conversion. However, a screen reader's question can probably arrive in between, for instance from another handler of the same change signal. The accessible text area returns `text_length()` directly as its character count, so a negative value would go straight out.

Suppose the example document is cleared and `text_length()` is called before `update`. `characterCount()` is 1 and one soft break is still recorded, so the length is -1. `position_at(0)` then calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. Even if the clamp happened to yield 0, block 1 no longer exists, and the position of an invalid block is 0. `break_offset(0)` would therefore be -1, the bisection would count that break, and the answer would be 1, while the only valid position is 0.

The simplest patch would be to wrap the results in `std::max` and `std::min`. I decide against that for the stale case, because the functions would then disagree: `offset_at` counts the breaks up to the block of the position, whereas `text_length` counts all of them. An offset could still exceed the length. It is better to let all three ignore recorded breaks whose blocks are beyond the end of the document. A small helper, `count_up_to`, does this by bisection over the ordered block numbers.

With that rule, `text_length` is simply the offset of the last position, so it can call `offset_at(last_position(*document))`. In an up-to-date index every recorded block number is at most the number of the last block, so all breaks are counted and the value is the same as before. The result cannot be negative either. The recorded numbers are distinct and start at 1, so at most n of them are less than or equal to n, and a position in block n has at least n block separators before it. The cost is that `text_length` now does a block lookup and a bisection instead of two subtractions, which is still logarithmic.

In `position_at`, the bisection's upper limit becomes the number of recorded breaks whose blocks exist, so `break_offset` never asks for the position of a missing block. Its values also keep their order, as the bisection needs. The bound on the result follows: the offset is at most the last position less that number of breaks, and `low` is at most that same number, so their sum cannot pass the last position. In the cleared document the limit is 0, `text_length()` is 0 and `position_at(0)` returns 0.

`update` carries the same fallback to the last block twice, once for the start of the change and once for its end. I move both to `nearest_block`, so that the rule for a position outside the document is written once. For a start or an end past the last position, the clamped lookup finds the last block, which is what the fallback chose. The `std::min` with `count - 1` is still needed, because the block after the last one does not exist. Only a negative start is treated differently: it now means the first block instead of the last. I do not expect the toolkit to report one, but the first block is the sensible reading.

An alternative is to refresh a stale index at the moment of the question. The conversions are `const`, and noticing every untold edit would need state that the class does not hold. I therefore leave the contract as it is. Before `update` runs, an answer may still name a slightly wrong place, but it stays inside the document. Since the conversions alter nothing, the later `update` works from the same recorded numbers as it does now.

The clamps rely on the last position being at least 0. That holds because even an empty `QTextDocument` has a `characterCount()` of 1, and the last position always belongs to the last block, so both lookups give a valid block.

A test should pin `offset_at(-1) == 0` and `offset_at(6) == 4` for the example document, and check that positions 0 to 5 still give 0, 1, 2, 2, 3 and 4. It should also clear a document without calling `update`, and expect a length of 0 and position 0 for any offset. After `update` is then called for that change, the same document should report no soft breaks.

@@ -9,6 +9,24 @@
 namespace quillthorn {
 
 namespace {
+
+// The last position of `document`, after its last character. The toolkit
+// counts the end of the last block as a character too, so that even an empty
+// document has one, and this is never negative.
+int last_position(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The block of `document` that holds `position`; for a position outside the
+// document, the block at the end nearer to it. Never an invalid block.
+QTextBlock nearest_block(const QTextDocument& document, int position) {
+    return document.findBlock(std::clamp(position, 0, last_position(document)));
+}
+
+// How many of `block_numbers`, which are in increasing order, are no greater
+// than `number`.
+std::size_t count_up_to(const std::vector<int>& block_numbers, int number) {
+    const auto end = std::upper_bound(block_numbers.begin(), block_numbers.end(), number);
+    return static_cast<std::size_t>(end - block_numbers.begin());
+}
 
 // Appends the numbers of the blocks `first` to `last` that start after a soft
 // break.
@@ -34,10 +52,10 @@
     const int count = document->blockCount();
     const int shift = count - block_count;
     block_count = count;
-    const QTextBlock first_block = document->findBlock(from);
-    const int first = first_block.isValid() ? first_block.blockNumber() : count - 1;
-    const QTextBlock last_block = document->findBlock(from + chars_added);
-    const int last = std::min(last_block.isValid() ? last_block.blockNumber() + 1 : count - 1, count - 1);
+    // An edit said to reach past the end of the document ends in its last
+    // block, which has no block after it.
+    const int first = nearest_block(*document, from).blockNumber();
+    const int last = std::min(nearest_block(*document, from + chars_added).blockNumber() + 1, count - 1);
     const int old_last = last - shift;
 
     const auto start = std::lower_bound(soft_blocks.begin(), soft_blocks.end(), first);
@@ -50,22 +68,28 @@
 }
 
 int soft_break_index::offset_at(int position) const {
-    const QTextBlock block = document->findBlock(position);
-    const int number = block.isValid() ? block.blockNumber() : block_count - 1;
-    const auto before = std::upper_bound(soft_blocks.begin(), soft_blocks.end(), number) - soft_blocks.begin();
-    return position - static_cast<int>(before);
+    // A position outside the document counts as the end nearer to it, as an
+    // offset outside the text does in position_at.
+    position = std::clamp(position, 0, last_position(*document));
+    // Block n has n separators before it, and at most n soft breaks are
+    // counted up to it, so the result is never negative.
+    const int number = nearest_block(*document, position).blockNumber();
+    return position - static_cast<int>(count_up_to(soft_blocks, number));
 }
 
 int soft_break_index::position_at(int offset) const {
     offset = std::clamp(offset, 0, text_length());
     // The text offset where soft break i stands is the position of its
     // separator less the i soft breaks before it; these never decrease, so
-    // the soft breaks at or before `offset` are found by bisection.
+    // the soft breaks at or before `offset` are found by bisection. That
+    // holds only for blocks the document has: when it has shrunk and the
+    // edit is not taken in yet, the numbers past its end are left out, as
+    // text_length leaves them out.
     const auto break_offset = [this](std::size_t i) {
         return document->findBlockByNumber(soft_blocks[i]).position() - 1 - static_cast<int>(i);
     };
     std::size_t low = 0;
-    std::size_t high = soft_blocks.size();
+    std::size_t high = count_up_to(soft_blocks, document->blockCount() - 1);
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (break_offset(middle) <= offset)
@@ -76,7 +100,12 @@
     return offset + static_cast<int>(low);
 }
 
-int soft_break_index::text_length() const { return document->characterCount() - 1 - soft_break_count(); }
+int soft_break_index::text_length() const {
+    // Asked of offset_at rather than reckoned from soft_break_count, so that
+    // no offset is ever greater than the length, nor the length negative,
+    // even while an edit that removed soft breaks is not taken in yet.
+    return offset_at(last_position(*document));
+}
 
 shown_text_offsets::shown_text_offsets(QPlainTextEdit& shown_in) : QObject(&shown_in), area(shown_in) {}
 
